The road camera play page tests leave gaps around the picture the page hands out. Sharing by a tap is checked for a camera without a name, while a named camera's texts are checked through the static functions alone. Losing a stream after a picture has shown is checked through the RTSP helper server, so the rule goes untested where that helper cannot run. I want a tap on share covered for a named camera, a lost and regained stream covered without the helper, and a covered page shown to give up its picture. Existing checks must stay.

The play page has two buttons that depend on the player's current picture: one saves it to the album and the other opens the share sheet. The rule behind both is the same: a picture counts while it is in front, and once the placeholder is in front there is nothing to hand out. The tests already touch this rule in several places, but the states they reach are uneven.

Sharing is the clearest gap. The share test checks `shareTitle` for 栖禾路口 directly, then opens a page with `camera(QString())` and taps the button. So the tap is exercised for the empty name, where the title is the whole sentence. If the page passed the sentence as the title for every camera, this tap would still pass, because for a nameless camera that is the right answer. The static function would pass as well, since it is called without the page.

The second gap is the lost stream. The test that ends the server with `streams.reset()` first needs a running `RtspHelperServer`, which is an external Python and GStreamer process. Where that process cannot start, nothing checks that a last frame, hidden behind the placeholder, is refused by the buttons. The snapshot test does check the refusal, but before any frame has been set, which is a different state: there the player has no image at all.

The player offers a direct way into the lost state. `showFrame` already simulates a successful PLAY by setting an image and calling `RTSPClient` with `true`. The player's contract says that any other report brings the placeholder to the front and that `imageFromVideo()` is then null. Reporting `false` through the same call therefore reproduces the loss without a server, a port or a decoder.

I keep the test with the real server, because it proves something the direct report cannot: that a dying server actually leads to such a report. The new test proves the other half, which is what the page does once the report has arrived. Replacing one with the other would trade coverage rather than add it.

The new test also carries on after the loss. It puts a fresh frame in front, taps the screenshot button, waits for the success tip and expects one file in the album. Without this half, a page that refused every picture after the first failure would pass. It also shows that the refused tap wrote nothing, since an extra file would make the count 2 instead of 1.

With this test, three tests need the same sequence for a page without a picture: tap the screenshot button, wait for the failure tip, look at the album, tap share and count the sheets. The present copies already differ. The one after the server's end also checks that the success tip is absent, while the snapshot one looks at the whole album folder rather than at its files. I gather them into one fixture function, `expectNothingToSaveOrShare`, which holds the stricter version of each check, so neither existing test loses anything. For the album that means the folder is either absent or completely empty, which includes having no files.

That function has a precondition worth stating in its comment: the test must not have saved or shared anything yet. An earlier success tip might still be on the window, and an earlier file would still be in the album. This is why the new test loses the stream before it saves, and not the other way round.

The share checks get the same treatment in `shareFrame`. It sets the frame, taps the button and compares the title, the text, the image and the page held by the provider, then returns the sheet. The caller supplies the title and the sentence separately, since those are what differ between a named and a nameless camera. The store address is common to both, so it is written once, inside the function. I return the sheet rather than assert on it there, because `ASSERT_NE` cannot be used in a function that returns a value, and each test needs the sheet anyway to cancel it.

Two inputs show the difference. With an empty name, the expected title is the sentence with nothing between the quotation marks, and the expected text is that sentence followed by the store address; this is what the present test checks, and it still holds. With 栖禾路口, the present lines tap nothing. The new test expects the title to be exactly 栖禾路口 and the text to be the sentence with 栖禾路口 between the marks, followed by the same address. A page that mixed up title and sentence passes the first case and fails the second.

For the lost stream, take the 320 by 240 frame from `frame()`. After `showFrame`, `imageFromVideo()` must equal that frame, and I assert this so that the later null is known to come from the loss. After the `false` report, `isPictureInFront()` must be false, `imageFromVideo()` must be null and neither button may produce anything. After the second `showFrame`, the album must hold 1 file.

There is a timing point here. Opening the page also asks for a stream address, and the answer may arrive while the test waits for a tip, with a further report from the client after that. So a frame has to be set immediately before the tap that relies on it, with no event processing in between. Both the new test and `shareFrame` do that. A late failure report during the refusal part is harmless, because the placeholder is in front already.

Covering the page is a third way to lose the picture. The existing test checks that the address is emptied when another page is pushed, but it has no frame in front at that moment, so it says nothing about the picture. I set one before the push, assert that the player hands it out, and expect null afterwards. It fits in that test, because it concerns the same stop, and a separate test would repeat the setup for one extra check.

Finally, the provider is a shared instance, and the share test lets go of the page in its last statement. If `ASSERT_NE` on the sheet fails, that statement is skipped. With two sharing tests it is better placed in `TearDown`, which also runs after a failed assertion and before the window is destroyed. For tests that never share, setting the controller to null should have no effect. No production code has to change: these cases all pin down behaviour that the page and the player already promise.

@@ -65,7 +65,13 @@
 protected:
     // Empties the album after each test, because the saving tests expect exactly one file in it.
     // This runs before the fixture's members are destroyed.
-    void TearDown() override { QDir(platform::PhotoLibrary::albumPath()).removeRecursively(); }
+    void TearDown() override
+    {
+        QDir(platform::PhotoLibrary::albumPath()).removeRecursively();
+        // The provider is a shared instance that outlives the test, so it must let go of the page
+        // before the window is destroyed, also when a check has ended the test early.
+        UMSocialProvider::shareInstance().setViewController(nullptr);
+    }
     VRTRoadVizoPlayViewController* openPlay(const VRTPanvizor& camera)
     {
         auto* page = new VRTRoadVizoPlayViewController(camera);
@@ -99,6 +105,41 @@
         VRTVideoPlayerView* player = page->videoPlayView();
         player->playImageView()->setImage(frame());
         player->RTSPClient(player->rtspcleint(), true);
+    }
+    // Taps both buttons of a page without a picture and checks that nothing is saved or shared.
+    // The test must not have saved or shared anything before.
+    void expectNothingToSaveOrShare(VRTRoadVizoPlayViewController* page)
+    {
+        EXPECT_TRUE(page->videoPlayView()->imageFromVideo().isNull());
+        page->screenshotButton()->click();
+        EXPECT_TRUE(featuretest::waitForTip(&window.window, QStringLiteral("无法从播放的视频中获取图片。")));
+        // The failure tip has already been waited for, so the tap has been handled and a success
+        // tip would be visible by now.
+        EXPECT_FALSE(tips().contains(QStringLiteral("从视频中获取的截图已保存到相册。")));
+        // Passes when the album folder is absent and also when it exists but is empty.
+        const QDir album(platform::PhotoLibrary::albumPath());
+        EXPECT_FALSE(album.exists() && !album.isEmpty());
+        page->shareButton()->click();
+        EXPECT_EQ(window.window.findChildren<platform::ShareSheet*>().size(), 0)
+            << "nothing is shared without a picture";
+    }
+    // Shares a frame of the page and checks what is handed on: the title, the sentence with the
+    // store's address joined to it, the frame and the page. Gives null when no sheet has opened.
+    platform::ShareSheet* shareFrame(VRTRoadVizoPlayViewController* page, const QString& title,
+                                     const QString& sentence)
+    {
+        // Sharing needs a picture too; without this frame the tap would open no sheet.
+        showFrame(page);
+        page->shareButton()->click();
+        const UMSocialProvider& provider = UMSocialProvider::shareInstance();
+        const QString text = sentence + QStringLiteral("http://127.0.0.1:18080/download/app");
+        EXPECT_EQ(platform::ShareService::shared().title(), title);
+        EXPECT_EQ(provider.shareText(), text);
+        // Equal pixels show that the shared image is the frame from the player and not the advert
+        // or the placeholder.
+        EXPECT_EQ(provider.shareImage(), frame());
+        EXPECT_EQ(provider.ViewController(), page);
+        return window.window.findChild<platform::ShareSheet*>();
     }
 
     // Must stay above the window, since members are built in order and the size has to be set
@@ -208,10 +249,14 @@
     EXPECT_EQ(cameras.calls("vizo/play").value(0).query.queryItemValue("vizoId"), "2003");
     EXPECT_EQ(page->videoPlayView()->playingURLString(), "rtsp://127.0.0.1:8554/vizo/2003");
 
+    // A picture has to be there first, otherwise the missing one checked below would prove nothing.
+    showFrame(page);
+    ASSERT_FALSE(page->videoPlayView()->imageFromVideo().isNull());
     window.push(new platform::ViewController);
     // The covered page is still alive under the new one, so its player can be read, and an empty
     // URL means that it has stopped.
     EXPECT_TRUE(page->videoPlayView()->playingURLString().isEmpty());
+    EXPECT_TRUE(page->videoPlayView()->imageFromVideo().isNull()) << "stopping gives up the picture";
     window.navigation->popViewControllerAnimated(false);
     // The counter holds a running total, so 2 means the first answer plus one for the return to
     // the page.
@@ -222,13 +267,7 @@
 TEST_F(RoadPlayPageTest, SnapshotsNeedAPictureAndGoToTheAlbum)
 {
     VRTRoadVizoPlayViewController* page = openPlay(camera(QStringLiteral("栖禾路口")));
-    page->screenshotButton()->click();
-    EXPECT_TRUE(featuretest::waitForTip(&window.window, QStringLiteral("无法从播放的视频中获取图片。")));
-    // Passes when the album folder is absent and also when it exists but is empty.
-    EXPECT_FALSE(QDir(platform::PhotoLibrary::albumPath()).exists()
-                 && !QDir(platform::PhotoLibrary::albumPath()).isEmpty());
-    page->shareButton()->click();
-    EXPECT_EQ(window.window.findChildren<platform::ShareSheet*>().size(), 0) << "nothing is shared without a picture";
+    expectNothingToSaveOrShare(page);
 
     // A frame in the picture: it is saved.
     showFrame(page);
@@ -286,15 +325,26 @@
     // The server goes away: the placeholder comes to the front, the hidden last frame is no picture.
     streams.reset();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !player->isPictureInFront(); }, 30000));
-    EXPECT_TRUE(player->imageFromVideo().isNull());
+    expectNothingToSaveOrShare(page);
+}
+
+// The same rule without the RTSP helper: the client's reports are given to the player directly.
+TEST_F(RoadPlayPageTest, ALostStreamTakesThePictureAndANewOneCanBeSaved)
+{
+    VRTRoadVizoPlayViewController* page = openPlay(camera(QStringLiteral("栖禾路口")));
+    VRTVideoPlayerView* player = page->videoPlayView();
+    showFrame(page);
+    ASSERT_EQ(player->imageFromVideo(), frame());
+
+    player->RTSPClient(player->rtspcleint(), false);
+    EXPECT_FALSE(player->isPictureInFront());
+    expectNothingToSaveOrShare(page);
+
+    // The stream is back. The tap follows at once, before a report of the real client can come.
+    showFrame(page);
     page->screenshotButton()->click();
-    EXPECT_TRUE(featuretest::waitForTip(&window.window, QStringLiteral("无法从播放的视频中获取图片。")));
-    // The failure tip has already been waited for, so the tap has been handled and a success tip
-    // would be visible by now.
-    EXPECT_FALSE(tips().contains(QStringLiteral("从视频中获取的截图已保存到相册。")));
-    EXPECT_TRUE(QDir(platform::PhotoLibrary::albumPath()).entryList(QDir::Files).isEmpty());
-    page->shareButton()->click();
-    EXPECT_EQ(window.window.findChildren<platform::ShareSheet*>().size(), 0);
+    EXPECT_TRUE(featuretest::waitForTip(&window.window, QStringLiteral("从视频中获取的截图已保存到相册。")));
+    EXPECT_EQ(QDir(platform::PhotoLibrary::albumPath()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(RoadPlayPageTest, ShareTextsNameTheCameraAndTheStore)
@@ -306,26 +356,22 @@
 
     // A camera without a name: the sentence is the title, and the quotation marks hold nothing.
     VRTRoadVizoPlayViewController* page = openPlay(camera(QString()));
-    // Sharing needs a picture too; without this frame the tap would open no sheet.
-    showFrame(page);
-    page->shareButton()->click();
-    UMSocialProvider& provider = UMSocialProvider::shareInstance();
-    // The title stops before the address, while the share text below is the same sentence with the
+    // The title stops before the address, while the share text is the same sentence with the
     // address added.
-    EXPECT_EQ(platform::ShareService::shared().title(),
-              QStringLiteral("我正通过@无线栖川 观看栖川的街路视频“”,想要观看，手指猛戳"));
-    EXPECT_EQ(
-        provider.shareText(),
-        QStringLiteral("我正通过@无线栖川 观看栖川的街路视频“”,想要观看，手指猛戳http://127.0.0.1:18080/download/app"));
-    // Equal pixels show that the shared image is the frame from the player and not the advert or
-    // the placeholder.
-    EXPECT_EQ(provider.shareImage(), frame());
-    EXPECT_EQ(provider.ViewController(), page);
-    auto* sheet = window.window.findChild<platform::ShareSheet*>();
+    const QString sentence = QStringLiteral("我正通过@无线栖川 观看栖川的街路视频“”,想要观看，手指猛戳");
+    platform::ShareSheet* sheet = shareFrame(page, sentence, sentence);
     ASSERT_NE(sheet, nullptr);
     testsupport::saveWidgetPicture(&window.window, QStringLiteral("road-camera-share"));
     sheet->cancelButton()->click();
-    // The provider is a shared instance that outlives this test, so it must let go of the page
-    // before the window is destroyed.
-    provider.setViewController(nullptr);
-}
+}
+
+TEST_F(RoadPlayPageTest, SharesANamedCameraUnderItsName)
+{
+    // Here the title and the sentence differ, so a page that mixed them up would fail.
+    VRTRoadVizoPlayViewController* page = openPlay(camera(QStringLiteral("栖禾路口")));
+    platform::ShareSheet* sheet =
+        shareFrame(page, QStringLiteral("栖禾路口"),
+                   QStringLiteral("我正通过@无线栖川 观看栖川的街路视频“栖禾路口”,想要观看，手指猛戳"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+}
